The zsh completion script ignores part of what the command table says about options and values. An option already typed in one spelling, long or letter, is still offered in the other. Where a command needs exactly one of several options, the rest are still offered after one has been chosen. A value with no words to propose gets an empty list, so nothing tells the user what to type. Among options typed together before the command, or together after it, the script should stop offering those ruled out. Values without proposals should be named, with the expected form for numbers, seconds, dates and pairs. Options that may repeat must stay available.

The script is built from the same table that defines each option's letter, kind, need and repetition, but the specifications handed to `_arguments` carry only some of that. They carry the name, the help, the value's name and an action, plus a `*` when `repeats` is set. `need` is not used at all, and `kind` matters only for flags, files and folders.

The first consequence concerns spellings. An option with a letter is written as two independent specifications, one for the long name and one for the letter. Without an exclusion list, `_arguments` retires only the specification that was matched. After `--delay 3`, the script therefore still offers `-d`, although both mean the same option and the table does not mark it as repeatable.

The second consequence concerns `Option::Need::OneOf`, which the table defines as exactly one of the command's options that say so. Nothing in the generated text links those options to each other. Once the user has chosen one, completion keeps proposing the others, and accepting a proposal produces a command line that breaks the table's own rule.

The third consequence concerns values. For every kind other than `File` and `Folder`, when there are no proposals, `action` returns `( )`, an empty list of matches. zsh prints a heading above matches, so with no matches the value's name does not appear either. Someone who presses Tab after `--delay` gets silence, even though the table knows that a number of seconds is expected.

`_arguments` already has syntax for both needs, so I do not want to write shell code that inspects the typed words. A specification may begin with a parenthesised list of options that stop being offered once this one is on the line. An action consisting of one blank makes zsh show the message without adding matches. Both fit into the strings that are generated now, and the shell functions keep their structure.

The exclusion list cannot be computed from a single option, because the `OneOf` siblings are only known from the whole list. I therefore let `optionSpecifications` take a span of options and pass that span on when it writes each of them. For a command, `optionsAfter` first joins the command's own options, the connection options it heeds and the general ones, in the order in which they are written today. Copying these small structures is acceptable, since the script is generated once per request. The options before the command go through the same function with `commonOptions()`, so both places follow one rule.

In `exclusions`, an option that does not repeat names both of its spellings, but only if it has a letter. Without a letter there is no second spelling, and `_arguments` already retires the one that was used, so a list would only add noise. An option that repeats never names itself, because that would defeat the `*`. If a repeating option is also marked `OneOf`, it still excludes its siblings, and each sibling excludes it.

The syntax has two details that are easy to get wrong. The parenthesised list has to come before the `*`, so `start` puts the exclusions first, then the star, and the name follows. Names inside the list are written plainly, without the `=` or `+` that a value-taking option carries in its own specification. The existing comment speaks of a leading `*`, which is no longer accurate when a list precedes it, so I reword it.

Take an option `--delay` with letter `d`, value `SECONDS`, kind `Seconds` and help `wait first`. Today it gives `'--delay=[wait first]:SECONDS:( )'` and `'-d+[wait first]:SECONDS:( )'`. With the new code the first becomes `'(--delay -d)--delay=[wait first]:SECONDS, a number of zero or more, with or without a fraction: '`, and the letter's line gets the same list and the same message. For two non-repeating `OneOf` options without letters, say `--file` and `--text`, the specification of `--file` now starts with `'(--text)--file` and that of `--text` with `'(--file)--text`, where today neither mentions the other.

The hints belong in the message rather than in a pattern check such as zsh's `_guard`. A check would need its own pattern for each kind and a second layer of quoting inside the action, and it would only repeat a judgement that the program makes anyway. `hint` therefore returns a phrase for `Number`, `Seconds`, `Date` and `Pair`, and nothing for the other kinds, whose message remains the bare name. The date example contains colons, which separate fields in a specification. `message` escapes name and hint together, so `18:00:00` is written as `18\:00\:00`.

Operands use the same `message` and `action`, so they gain the hints too, and a text operand without proposals now shows its name. Where proposals exist, the list in parentheses is still what is offered, and the hint merely extends the heading. File and folder completion keeps its actions. Whether messages are displayed depends on the user's zsh, which usually needs a `format` style for messages or descriptions; without one, the user probably sees as little as before.

There are limits I accept. The options before the command and those after it are parsed by separate `_arguments` calls, so each exclusion list works within its own group. If someone types two conflicting options by hand, zsh may take the second for an ordinary word, and completion after it can be off. For `OneOf` options that line is against the table in any case. A message probably also counts as a result for `_arguments`, so an empty word at a text operand may show the message instead of a list of options; typing a dash still asks for options.

The only caller I know of is the client, which returns `zshCompletion()` as text when zsh is requested. Its signature does not change, so nothing has to follow there. What does change is the generated script, and users have to install it again to benefit.

A test should look at the generated text for properties of the table. Every option with a letter that does not repeat should carry both of its spellings in both of its specifications. No repeating option should list itself. Each pair of `OneOf` options within one command should exclude each other. The string `:( )'` should no longer occur, and a date value should contain the escaped colons. Running `zsh -n` over the output would also be a cheap check that the quoting still holds.

@@ -3,8 +3,9 @@
  * followed by the call that runs them. _lumora completes the common options and the first word,
  * then narrows the words down to the command. _lumora_commands and _lumora_second_words offer the
  * first and second words, and _lumora_is_command tells whether two words form a command.
- * _lumora_arguments holds one _arguments call per command with its options and operands. The other
- * functions must come before mainFunction's text, which ends with the call.
+ * _lumora_arguments holds one _arguments call per command with its options and operands. There, an
+ * option rules out those that cannot stand beside it, and a value without proposals is described.
+ * The other functions must come before mainFunction's text, which ends with the call.
  */
 #include "Command.h"
 #include "Completions.h"
@@ -43,45 +44,106 @@
   return text;
 }
 
+// The form that a value of this kind must have; empty when its name says enough.
+std::string_view hint(Kind kind) {
+  switch (kind) {
+  case Kind::Number:
+    return "a whole number of zero or more";
+  case Kind::Seconds:
+    return "a number of zero or more, with or without a fraction";
+  case Kind::Date:
+    return "ISO 8601 with its distance to UTC, such as 2024-05-31T18:00:00+02:00";
+  case Kind::Pair:
+    return "a key and a value joined by =";
+  case Kind::Flag:
+  case Kind::Text:
+  case Kind::File:
+  case Kind::Folder:
+  case Kind::Word:
+    break;
+  }
+  return {};
+}
+
 std::string action(Kind kind, const std::vector<std::string_view>& proposals) {
   if (!proposals.empty()) {
     return "(" + words(proposals) + ")";
   }
-  // "_files -/" completes folders only. "( )" is an empty list, so nothing is offered.
-  return kind == Kind::File ? "_files" : kind == Kind::Folder ? "_files -/" : "( )";
-}
-
-std::string message(std::string_view name) {
-  return escaped(name, ":[]\\");
-}
-
-// 'name[help]:VALUE:action', as _arguments takes it.
-std::string optionSpecifications(const Option& option, const std::string& indentation) {
+  // "_files -/" completes folders only. A single blank offers nothing, but lets zsh show the
+  // message, which an empty list would not.
+  return kind == Kind::File ? "_files" : kind == Kind::Folder ? "_files -/" : " ";
+}
+
+// What zsh shows above the proposals, or alone when there are none.
+std::string message(std::string_view name, Kind kind) {
+  const std::string_view form = hint(kind);
+  return escaped(std::string(name) + (form.empty() ? "" : ", " + std::string(form)), ":[]\\");
+}
+
+// "--name -n", or the long name alone when there is no letter.
+std::string spellings(const Option& option) {
+  return std::string(option.name) + (option.letter == '\0' ? "" : std::string(" -") + option.letter);
+}
+
+// "(--name -n --other)" in front of a specification: _arguments stops offering these options once
+// the specified one is on the line. The names stand there without the "=" or "+" of a value.
+std::string exclusions(const Option& option, std::span<const Option> all) {
+  std::string excluded;
+  const auto exclude = [&excluded](const Option& each) {
+    excluded += (excluded.empty() ? "" : " ") + spellings(each);
+  };
+  // By itself, _arguments rules out only the spelling that was typed. That is enough for an option
+  // without a letter.
+  if (!option.repeats && option.letter != '\0') {
+    exclude(option);
+  }
+  if (option.need == Option::Need::OneOf) {
+    for (const Option& other : all) {
+      if (other.need == Option::Need::OneOf && other.name != option.name) {
+        exclude(other);
+      }
+    }
+  }
+  return excluded.empty() ? "" : "(" + excluded + ")";
+}
+
+// '(excluded)name[help]:VALUE:action', as _arguments takes it, once for each spelling. The option
+// is one of all, which are those that _arguments gets together.
+std::string optionSpecification(const Option& option, std::span<const Option> all, const std::string& indentation) {
   const bool takesValue = option.kind != Kind::Flag;
   const std::string help = "[" + escaped(option.help, ":[]\\") + "]";
   // The value part has the form :message:action, so colons in the value's name must be escaped.
-  const std::string value = takesValue ? ":" + message(option.value) + ":" + action(option.kind, option.words) : "";
-  const std::string repeat = option.repeats ? "*" : "";
+  const std::string value =
+      takesValue ? ":" + message(option.value, option.kind) + ":" + action(option.kind, option.words) : "";
+  // A "*" allows the option more than once. It must stand between the exclusions and the name.
+  const std::string start = indentation + "'" + exclusions(option, all) + (option.repeats ? "*" : "");
+  const std::string end = help + value + "' \\\n";
   // A long name ending in "=" lets the value follow after an equals sign or in the next word. A
-  // letter followed by "+" lets the value be attached or separate, and a leading "*" allows the
-  // option more than once.
-  std::string text =
-      indentation + "'" + repeat + std::string(option.name) + (takesValue ? "=" : "") + help + value + "' \\\n";
+  // letter followed by "+" lets the value be attached or separate.
+  std::string text = start + std::string(option.name) + (takesValue ? "=" : "") + end;
   if (option.letter != '\0') {
-    text += indentation + "'" + repeat + "-" + option.letter + (takesValue ? "+" : "") + help + value + "' \\\n";
-  }
-  return text;
-}
-
-std::string optionSpecifications(const Command& command, const std::string& indentation) {
-  std::string text;
+    text += start + "-" + option.letter + (takesValue ? "+" : "") + end;
+  }
+  return text;
+}
+
+// The options that may follow a command: its own, those about the connection, then the general ones.
+std::vector<Option> optionsAfter(const Command& command) {
   // Relies on the common options starting with the connection options that Login needs, as the
   // help does.
   const auto general = commonOptions().subspan(connectionOptions(Command::Needs::Login).size());
-  for (const auto options : {std::span<const Option>(command.options), connectionOptions(command.needs), general}) {
-    for (const Option& option : options) {
-      text += optionSpecifications(option, indentation);
-    }
+  std::vector<Option> all = command.options;
+  for (const auto options : {connectionOptions(command.needs), general}) {
+    all.insert(all.end(), options.begin(), options.end());
+  }
+  return all;
+}
+
+// Takes all options of one _arguments call, because they can rule each other out.
+std::string optionSpecifications(std::span<const Option> options, const std::string& indentation) {
+  std::string text;
+  for (const Option& option : options) {
+    text += optionSpecification(option, options, indentation);
   }
   return text;
 }
@@ -95,7 +157,8 @@
     // "::" marks an optional operand, and "*:" takes all remaining words.
     const std::string place =
         isMany ? "*:" : std::to_string(i + 1) + (operand.count == Operand::Count::One ? ":" : "::");
-    text += indentation + "'" + place + message(operand.name) + ":" + action(operand.kind, operand.words) + "' \\\n";
+    text += indentation + "'" + place + message(operand.name, operand.kind) + ":" +
+            action(operand.kind, operand.words) + "' \\\n";
   }
   return text;
 }
@@ -151,17 +214,15 @@
     // -s lets single letters be combined, and -S makes "--" end the options, as on the command
     // line.
     text += "    '" + std::string(command.words) + "')\n      _arguments -s -S \\\n" +
-            optionSpecifications(command, "        ") + operandSpecifications(command, "        ") + "        ;;\n";
+            optionSpecifications(optionsAfter(command), "        ") + operandSpecifications(command, "        ") +
+            "        ;;\n";
   }
   return text + "    *) return 1 ;;\n  esac\n}\n\n";
 }
 
 // Common options may stand before the command; then the words of the command are taken off.
 std::string mainFunction() {
-  std::string options;
-  for (const Option& option : commonOptions()) {
-    options += optionSpecifications(option, "    ");
-  }
+  const std::string options = optionSpecifications(commonOptions(), "    ");
   // The "*::" form narrows words to those after the common options, and the code below relies on
   // that. A second word is offered only at position 2, and only when the word there is not an
   // option. For a two-word command, the first word is shifted off and CURRENT lowered, so
